The framebuffer capture's success line says how many pixels a textured triangle changed and the mean difference, but not where in the rectangle they lie or how strong the largest change is. Finding a few faint pixels means comparing the before and after pictures by hand. The line should also give the box enclosing the changed pixels, in the same frame coordinates as the captured rectangle, and the largest single-channel difference. When a capture directory is set, a third picture should show the differences, brightened enough to see. Existing fields keep their order, with new ones after them.

The loop in gfx_settex_fb_capture_finish compares the two read-backs channel by channel. It keeps the sums for the means, the sum of absolute differences and a count of changed pixels. The position of a changed pixel is the loop index i, and that index is dropped as soon as changed is incremented. The line can therefore report that ten pixels out of 1200 changed without saying whether they form a strip at one edge or are scattered over the rectangle.

The strength of the change is hidden in a similar way. mean_abs_rgb divides by every channel of every pixel, so one pixel with a large step and many pixels with a tiny step can give the same figure. The two pictures hold the full answer, but a difference of two or three levels can hardly be seen when one compares them by eye. The line needs a position and a maximum, and the directory needs a picture of the difference itself.

For the position I keep a small half-open box, ChangeExtent, and grow it by each pixel for which differs is true. The column is i % w and the row is i / w, where w is the rectangle's width. These are the read-back's own rows, and the renderer keeps them bottom-up, whereas rect counts from the top of the frame. The conversion happens once, after the loop, in changedRect: the top of the box is c.rect[1] + c.rect[3] - e.y1. Reporting in rect's convention means that the two can be compared without the reader turning anything over.

Take rect=[100,50,40,30] with changes in columns 5 to 9 of read-back rows 2 and 3. The present line gives changed=10/1200 and changed_pct=0.833, and nothing about the place. The box ends up with x0 = 5, x1 = 10, y0 = 2 and y1 = 4. The new field is then changed_rect=[105,76,5,2], which is a strip two rows high near the bottom of the rectangle.

For the strength I take the largest absolute difference of any channel, and the difference picture is scaled by it. The pixel in the loop's own comment, (10,20,30) to (10,25,28), has channel differences 0, 5 and 2. Today it adds 7 to absSum and 1 to changed. If no other pixel changes more, max_abs_rgb is 5 and the pixel becomes (0,255,102) in the difference picture. Unscaled it would be (0,5,2), which looks black. Because the largest difference is at most 255, a nonzero difference never rounds down to zero, so each changed pixel stays visible in the file's values. The printed maximum also lets a reader turn a brightness back into levels.

A fixed gain would make pictures from different captures directly comparable, but it would either clip strong changes or leave weak ones dark. A plain mask of changed pixels would lose the strength altogether. Scaling to the maximum avoids both problems, and max_abs_rgb restores the comparison between captures. I also considered a switch for the third picture. It would need a new row in the switch table, though, and the directory is already the request for pictures, so the difference picture simply follows it.

The picture does not need a third buffer. Once the sums are taken and the post file is handled, the post pixels have no further use, and std::free(post) follows the log line. differenceInPlace can therefore overwrite post, which avoids another allocation and another failure to report. The order matters here: the post picture has to be written before the overwrite, and a comment says so. The overwrite also runs when no directory is set. That is one extra pass over a buffer the loop has just walked, and it is probably small beside two framebuffer reads.

A draw that changes nothing needs care in two places. changedRect gives [0,0,0,0], whose zero width no real change can produce. differenceInPlace divides by the maximum, so it uses 1 when the maximum is 0, and the picture comes out black. I still write that black picture, because a dash in the path field should keep meaning that no file was written.

The third picture goes through capturePpm with the side "diff", so it gets the same naming and the same dash on failure as the other two. The new fields follow post_ppm at the end of the success line, so a script that reads the current fields by name or by order still finds them. The comments that speak of two files, or of only "pre" and "post", have to change as well.

A test should pin down the vertical conversion first, since a mistake there still gives plausible numbers. One changed pixel in read-back row 0 must be reported in the last row of rect, and one in the highest read-back row at rect[1]. It should also cover an unchanged rectangle, with a zero box, a zero maximum and a black picture. Finally, it should check that the post file still holds the real pixels after the draw and not the differences.

@@ -1,5 +1,6 @@
 // gfx_diag_capture.cpp -- a screen rectangle around a triangle drawn with a texture bound by number,
-// read before and after the draw, summarised in one line and, on request, written as two PPM files.
+// read before and after the draw, summarised in one line and, on request, written as three PPM files:
+// before, after and the difference.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,42 @@
 }
 
 
-// The file of one side ("pre" or "post") when a directory is set: its path in out, or "-".
+// Where a draw changed pixels: a half-open box in the read-back's own columns and rows, row 0 at
+// the bottom.
+struct ChangeExtent {
+    bool any = false;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (!any) {
+            *this = ChangeExtent{true, x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = x < x0 ? x : x0;
+        y0 = y < y0 ? y : y0;
+        x1 = x >= x1 ? x + 1 : x1;
+        y1 = y >= y1 ? y + 1 : y1;
+    }
+};
+
+// The extent as left, top, width and height in the frame, rows counted from the top as in c.rect;
+// all zero when nothing changed.
+void changedRect(const GfxSettexFbCapture& c, const ChangeExtent& e, int32_t out[4]) {
+    out[0] = e.any ? c.rect[0] + e.x0 : 0;
+    out[1] = e.any ? c.rect[1] + c.rect[3] - e.y1 : 0;
+    out[2] = e.x1 - e.x0;
+    out[3] = e.y1 - e.y0;
+}
+
+// Overwrites post with its absolute difference from pre, scaled so that maxAbs, the largest
+// difference, becomes 255. With no difference at all the result is black.
+void differenceInPlace(uint8_t* post, const uint8_t* pre, size_t bytes, int maxAbs) {
+    const int top = maxAbs > 0 ? maxAbs : 1;
+    for (size_t i = 0; i < bytes; i++)
+        post[i] = static_cast<uint8_t>((std::abs(post[i] - pre[i]) * 255 + top / 2) / top);
+}
+
+// The file of one picture ("pre", "post" or "diff") when a directory is set: its path in out, or "-".
 void capturePpm(const GfxSettexFbCapture& c, const char* side, const uint8_t* rgb, char* out, size_t outSize) {
     // The dash stays in place on every early return and on a failed write, so the log line never
     // names a file that was not written.
@@ -260,6 +296,9 @@
     }
     double preSum[3] = {0, 0, 0}, postSum[3] = {0, 0, 0}, absSum = 0;
     unsigned long long changed = 0;
+    int maxAbs = 0;
+    ChangeExtent extent;
+    const size_t w = static_cast<size_t>(c->rect[2]);
     for (size_t i = 0; i < n; i++) {
         // A pixel counts once however many channels moved: (10,20,30) to (10,25,28) adds 7 to
         // absSum and 1 to changed.
@@ -268,10 +307,13 @@
             const int a = c->pre[i * 3 + k], b = post[i * 3 + k];
             preSum[k] += a;
             postSum[k] += b;
-            absSum += std::abs(b - a);
+            const int d = std::abs(b - a);
+            absSum += d;
+            maxAbs = d > maxAbs ? d : maxAbs;
             differs |= a != b;
         }
         changed += differs;
+        if (differs) extent.add(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
     }
     // Not zero, because begin() activates a capture only for a rectangle with positive sides; the
     // divisions below rely on that.
@@ -279,17 +321,25 @@
     char prePath[kPathMax], postPath[kPathMax];
     capturePpm(*c, "pre", c->pre, prePath, sizeof prePath);
     capturePpm(*c, "post", post, postPath, sizeof postPath);
+    // The sums are taken and the post file is done, so its pixels can make room for the difference.
+    char diffPath[kPathMax];
+    differenceInPlace(post, c->pre, n * 3, maxAbs);
+    capturePpm(*c, "diff", post, diffPath, sizeof diffPath);
+    int32_t where[4];
+    changedRect(*c, extent, where);
     std::fprintf(stderr,
                  "[SETTEX-FB-CAPTURE] status=ok frame=%d tri=%d serial=%d cc=0x%016llx texnum=%d wh=%dx%d "
                  "rect=[%d,%d,%d,%d] gl_rect=[%d,%d,%d,%d] screen_bbox=[%.2f,%.2f,%.2f,%.2f] "
                  "pre_mean=(%.3f,%.3f,%.3f) post_mean=(%.3f,%.3f,%.3f) mean_abs_rgb=%.3f changed=%llu/%zu "
-                 "changed_pct=%.3f pre_ppm=%s post_ppm=%s\n",
+                 "changed_pct=%.3f pre_ppm=%s post_ppm=%s diff_ppm=%s changed_rect=[%d,%d,%d,%d] "
+                 "max_abs_rgb=%d\n",
                  c->frame, c->tri, c->serial, static_cast<unsigned long long>(c->cc), c->texnum, c->wh[0], c->wh[1],
                  c->rect[0], c->rect[1], c->rect[2], c->rect[3], c->gl_rect[0], c->gl_rect[1], c->gl_rect[2],
                  c->gl_rect[3], static_cast<double>(c->screen_bbox[0]), static_cast<double>(c->screen_bbox[1]),
                  static_cast<double>(c->screen_bbox[2]), static_cast<double>(c->screen_bbox[3]), preSum[0] / dn,
                  preSum[1] / dn, preSum[2] / dn, postSum[0] / dn, postSum[1] / dn, postSum[2] / dn,
-                 absSum / (3.0 * dn), changed, n, static_cast<double>(changed) * 100.0 / dn, prePath, postPath);
+                 absSum / (3.0 * dn), changed, n, static_cast<double>(changed) * 100.0 / dn, prePath, postPath,
+                 diffPath, where[0], where[1], where[2], where[3], maxAbs);
     std::fflush(stderr);
     std::free(post);
     release(c);
